Type presses real keys for letters, digits and spaces, but ASCII punctuation reaches the window only as a bare character, with no key messages. A test that types "a-b!" therefore never exercises a handler that reacts to the minus key or to Shift+1, although a person typing that text would trigger it. Type should press the key that carries the punctuation mark on the US layout, with Shift where the layout needs it, so that typed text behaves like real typing. Line breaks, accented letters and marks without such a key should still arrive as plain characters.

Type decides per code point how a character enters the program. A capital presses its key between a Shift down and a Shift up, a digit or a space presses its own key, and whatever is left falls into the final branch, which calls Char. The comment in that branch says that punctuation goes in there, without key messages. So a window that handles WM_KEYDOWN for the minus key, or looks at the Shift state for an exclamation mark, sees none of that when a test types the text.

That gap matters because Type exists to stand in for a person at the keyboard. Half of an ordinary string such as a file name or a number with a decimal point already arrives as key presses, while its dots and dashes take another route. Code that filters or reacts to keys is then tested on the letters but not on the marks between them.

What is missing is a way from a character back to the key that makes it. The message layer has the forward direction in CharForVirtualKey, which answers the character TranslateMessage makes of a virtual key under a US layout, or 0. Searching that function for the wanted character is better than writing a second table of punctuation here. A separate table could disagree with the one TranslateMessage uses, and Type would then press a key that yields a different character. With the search, a key is chosen only because the translation itself produces the requested mark.

The search should cover only keys on the main block. Shifted digits come first, then the punctuation keys, whose codes run from 0xBA to 0xDE. I leave out the numeric keypad deliberately: a plus or an asterisk may have a key there too, but someone typing text would normally use the shifted main key. The range has unused codes in its middle, which should answer 0 and so do no harm. At worst the search makes 84 calls, 10 for the digits and 74 for the 37 other codes, which is negligible for injected text.

The 0 answer needs one precaution. If the character being looked up were itself 0, every unused code would seem to match. The lookup therefore starts by refusing anything up to and including the space, and anything from 0x7F upwards. This also keeps line breaks and tabs away from the key path, which I want, because pressing Enter or Tab could activate a button or move the focus, whereas the text only asks for a character.

Take '-' with code 45. Today it reaches Char(45) and no key is pressed. With the lookup, no shifted digit makes it, and the key 0xBD should match without Shift, so Type sends a key down and a key up for 189. Take '!' with code 33. Today that is one Char(33). Afterwards the shifted digit '1' should match, so the window layer receives Shift down, 49 down, 49 up and Shift up, the same pattern a capital letter gets today.

An accented letter such as U+00E9 has the value 233, fails the range test at once and still goes through Char(233). A newline, 10, does the same. A printable mark that CharForVirtualKey makes from none of the searched keys also falls back to Char, so no character is lost if the layout table turns out to be incomplete. The comment in the final branch has to change accordingly, since punctuation is no longer simply part of that group.

Since capitals and shifted marks need the same Shift, key, Shift sequence, I put it in one small helper and use it for both. The events a capital produces keep their order: Shift down, the key down and up, Shift up. Unshifted marks go through the same helper without the Shift events.

There are consequences a caller can notice. Key messages now accompany punctuation, and its WM_CHAR comes from translating the key press, so a loop that skips TranslateMessage no longer gets one for it. RunUntilIdle does translate. Modifiers that a test is already holding also apply to punctuation now, as they do to letters and digits. Anyone who wants a character without a key still has Char. The comment on Type's declaration mentions key presses for letters and digits only, so its wording deserves a follow-up.

A test should type "a-b!" into a window that records its messages, then check that WM_KEYDOWN arrives for the minus key and for '1' with Shift down, and that the four characters still come out in order. A second case should type a newline and an accented letter and expect WM_CHAR without a key message. Checking that Shift is up after a trailing '!' would guard the release as well.

@@ -15,6 +15,11 @@
 
 constexpr int kMaxScreenSide = 16384;
 
+// The virtual-key codes of the punctuation keys on the main block (0xBA is the semicolon key, 0xDE
+// the quote key). The unused codes in between make no character.
+constexpr int kFirstPunctuationKey = 0xBA;
+constexpr int kLastPunctuationKey = 0xDE;
+
 // Null on any other backend, which is why the injection functions test it and then do nothing.
 BackendEventSink* Sink()
 {
@@ -29,6 +34,33 @@
 {
     const POINT at = Core().input.cursor;
     if (at.x != screen.x || at.y != screen.y) MouseMove(screen);
+}
+
+// A key press that types one character, with or without Shift.
+struct KeyStroke {
+    int virtualKey;
+    bool shift;
+};
+
+// The key press that types an ASCII punctuation mark. Empty for any other character and for a mark
+// that none of the searched keys makes.
+std::optional<KeyStroke> PunctuationStroke(uint32_t cp)
+{
+    // CharForVirtualKey answers 0 for a key without a character, so a code point of 0 must not get
+    // as far as the search.
+    if (cp <= ' ' || cp >= 0x7F) return std::nullopt;
+    // Asking the translation itself, rather than keeping a table here, makes sure that the key
+    // pressed gives this very character.
+    const auto makes = [cp](int vk, bool shift) { return CharForVirtualKey(vk, shift, false, false) == cp; };
+    for (int vk = '0'; vk <= '9'; ++vk) {
+        if (makes(vk, true)) return KeyStroke{vk, true};
+    }
+    // The numeric keypad is left out: text is typed on the main block.
+    for (int vk = kFirstPunctuationKey; vk <= kLastPunctuationKey; ++vk) {
+        if (makes(vk, false)) return KeyStroke{vk, false};
+        if (makes(vk, true)) return KeyStroke{vk, true};
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence; malformed bytes come out as U+FFFD one at a time.
@@ -52,6 +84,14 @@
     return cp;
 }
 
+// Presses and releases the key, inside a press of Shift when the stroke needs it.
+void PressStroke(const KeyStroke& stroke)
+{
+    if (stroke.shift) KeyDown(VK_SHIFT);
+    Key(stroke.virtualKey);
+    if (stroke.shift) KeyUp(VK_SHIFT);
+}
+
 }  // namespace
 
 BOOL ConfigureScreen(int width, int height, int bitsPerPixel)
@@ -178,16 +218,16 @@
             // the code of 'C'.
             Key(static_cast<int>(cp - 'a' + 'A'));
         } else if (cp >= 'A' && cp <= 'Z') {
-            KeyDown(VK_SHIFT);
-            Key(static_cast<int>(cp));
-            KeyUp(VK_SHIFT);
+            PressStroke(KeyStroke{static_cast<int>(cp), true});
         } else if (cp >= '0' && cp <= '9') {
             Key(static_cast<int>(cp));
         } else if (cp == ' ') {
             Key(VK_SPACE);
+        } else if (const std::optional<KeyStroke> stroke = PunctuationStroke(cp)) {
+            PressStroke(*stroke);
         } else {
-            // Punctuation, line breaks, accented letters and U+FFFD go in as bare characters,
-            // without key messages.
+            // Line breaks, accented letters, U+FFFD and marks that no searched key makes go in as
+            // bare characters, without key messages.
             Char(cp);
         }
     }
